The test that a chosen file loads only when it holds a saved state runs each case on a processor fresh from its constructor. A load that refuses a file but puts the parameters back to their defaults can therefore pass as having left the processor alone. The test should catch that, and should also cover a state block that belongs to another instrument.

Each case in the loop builds an OrvessandreAudioProcessor, takes before from it straight away and, when the file is refused, expects state_of (processor) to equal before. Because nothing is set on the processor first, before records drive at its default. If load_saved_state reset the parameters and then returned its refusal message, the state afterwards would hold the same defaults, and the comparison would still succeed as far as the parameters go. The check is meant to show that a refused file changes nothing, but it cannot tell "untouched" from "reset".

The remedy is to give the processor a setting of its own before before is taken. I move drive to whichever end of its normalised range lies farther from its default: 1.0f when getDefaultValue() is below 0.5f, and 0.0f otherwise. That value can be neither the default nor the 0.5f that changed holds, whatever the parameter table says. A fixed number such as 0.25f would be shorter, but it would quietly lose its meaning if the default ever became that number. The same choice also makes before differ from changed_state in every case, so an ASSERT_NE can state that precondition instead of leaving it to a comment.

Suppose drive's normalised default is 0.2 and a faulty load resets the parameters while refusing notes.txt. Under the present lines drive is 0.2 in before and 0.2 afterwards, so the fault goes unseen. With the new lines drive is 1.0 in before and 0.2 afterwards, and the comparison fails. For changed.state, drive goes from 1.0 to 0.5, and the result must still equal changed_state exactly.

The refused files made in the temporary folder are plain text and a preset document, and neither is a state block. They are probably turned away before any state document is read, so they say little about a refusal that comes later. I therefore add a block in the framework's own binary form, made with copyXmlToBinary, that carries changed's parameters under the root tag AnotherInstrument. The processor's contract is to refuse a root tag other than its own and to change nothing when it refuses. The expected text is the one notes.txt and drone.opst already get, since this file too holds no saved state of Orvessandre. I infer that load_saved_state gives that one message for any block the processor refuses, and this still has to be checked against its code. If the tag were ignored, drive would move to 0.5 and the state comparison would show it as well.

Two comments have to follow. The one at changed explains its drive value by contrast with a fresh processor, and the cases no longer start from one. The one above the final comparison should say that the processor's own drive setting is part of what a refusal must preserve. The existing cases and their expected messages stay as they are.

@@ -226,10 +226,17 @@
         };
 
         OrvessandreAudioProcessor changed;
-        // Moving drive off its default makes this state differ from a fresh processor's, so a
+        // Drive at the middle of its range, while each case below starts with it at one end, so a
         // successful load shows as a change of state.
         changed.parameter_state.getParameter ("drive")->setValueNotifyingHost (0.5f);
         const auto changed_state = state_of (changed);
+
+        // The same parameters in the framework's form of a state block, but under the root tag of
+        // another instrument: were the tag ignored, drive would move.
+        const auto other_document = changed.parameter_state.copyState().createXml();
+        other_document->setTagName ("AnotherInstrument");
+        juce::MemoryBlock other_state;
+        juce::AudioProcessor::copyXmlToBinary (*other_document, other_state);
 
         // A preset file holds the same tree as a document, not as a state block.
         const auto preset_text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
@@ -246,6 +253,8 @@
               temporary.folder.getChildFile ("notes.txt").getFullPathName().quoted() + " holds no saved state of Orvessandre." },
             { write ("drone.opst", juce::MemoryBlock (preset_text.toRawUTF8(), preset_text.getNumBytesAsUTF8())),
               temporary.folder.getChildFile ("drone.opst").getFullPathName().quoted() + " holds no saved state of Orvessandre." },
+            { write ("another.state", other_state),
+              temporary.folder.getChildFile ("another.state").getFullPathName().quoted() + " holds no saved state of Orvessandre." },
             { juce::File ("/dev/zero"), "\"/dev/zero\" is not a regular file, so it holds no saved state." },
         };
 
@@ -253,11 +262,16 @@
         {
             SCOPED_TRACE (c.chosen.getFullPathName());
             OrvessandreAudioProcessor processor;
+            // Drive goes to the end of its range farther from its default, so that a refusal that
+            // put the parameters back to their defaults would not pass for one that left them.
+            auto* drive = processor.parameter_state.getParameter ("drive");
+            drive->setValueNotifyingHost (drive->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
             const auto before = state_of (processor);
+            ASSERT_NE (before, changed_state) << "a load could not be told from a refusal";
 
             EXPECT_EQ (standalone_settings::load_saved_state (processor, c.chosen), c.told);
-            // A refused file must leave the processor as it was; a loaded one must give exactly
-            // the changed processor's state.
+            // A refused file must leave the processor as it was, with its own drive setting; a
+            // loaded one must give exactly the changed processor's state.
             EXPECT_EQ (state_of (processor), c.told ? before : changed_state);
         }
     }
